The shadow map of each light in the soft-shadow scene is only correct while the light looks at the origin. A light aimed at any other point gets a map rendered in the wrong direction, so its shadows are wrong or missing. A light looking along its up vector gets a collapsed view, and one standing too far from the meshes loses their shadows because the map ends before it reaches them. The map should follow the light's real direction and reach the far side of the scene. The shadows the demo shows today should stay as they are.

The fault is in how `renderShadowMap` places the shadow camera. It takes `pass.lightDirection`, which `softShadowsSceneDraw` fills from `light->getDirection()`, and hands its three components to `setViewParams` as the second argument with w = 1. That argument is the target, a point in the world, while `getDirection` returns a unit vector from the light toward its look-at point. The camera therefore always looks at a point one unit from the origin, wherever the light is aimed.

Today this goes unnoticed because of a coincidence. Take a light at (400, 200, 0) that looks at the origin. Its direction is about (-0.894, -0.447, 0), and read as a point that lies on the same line, just past the origin. The vector from the light to it is about (-400.9, -200.4, 0), which normalizes to the correct direction. So the mistake cancels out exactly when the look-at point is the origin.

Aim the same light at (200, 0, 0) and the coincidence is gone. The direction becomes about (-0.707, -0.707, 0), which is 45 degrees downward. The present code looks from (400, 200, 0) toward the point (-0.707, -0.707, 0), which is only about 26.6 degrees downward. The map is rendered more than 18 degrees away from where the light points. The lit pass probably stays consistent with the map, since `setShadowMatrices` stores the matrices actually used, but the region the map covers is the wrong one.

The target should be the light's position plus its direction multiplied by a distance. I use the map's far distance for that rather than one unit. Adding a unit vector to coordinates in the hundreds and then subtracting the position again loses some float precision, and a target far along the ray avoids it. With a far distance of 1300, the light in the second example gets a target of about (-519, -719, 0), and the vector back to the light has the 45 degree slope it should have.

I could pass `getLookAtPoint()` instead, which is shorter. However, the depth calculation and the choice of an up vector both need the direction, and a light that stands exactly on its look-at point needs a substitute direction. If everything is derived from one corrected direction in `PassRecord`, the target, the up vector and the reach cannot disagree.

That last case needs care, because the present code happens to survive it away from the origin. For a light on its own look-at point, `hvNormalize3` returns a zero vector, so the present target is the origin and the view is still valid. With position plus direction, the target would equal the eye and the view would have no forward axis. I therefore let such a light look straight down, which is a sensible choice for a light above a floor and always gives a usable view.

Looking straight down exposes the second weakness, the fixed up vector (0, 1, 0). The view matrix takes its sideways axis from the cross product of the viewing direction and up. When the two are parallel, that product is zero and the matrix flattens x and y to zero. A light at (0, 400, 0) looking at the origin has the direction (0, -1, 0), so today its map would contain nothing useful. I take the light's own `getUpVector()`, which defaults to (0, 1, 0), and replace it only when it is nearly parallel to the direction.

The replacement must not be parallel to the direction either. I choose the x axis when the direction's x component is below 0.5 in magnitude, and the z axis otherwise. In the second case the z component of a unit direction is at most about 0.87, so the cross product stays well away from zero. The parallel test compares the length of the cross product, which for unit vectors is the sine of the angle between them, with 0.001. An up vector of zero length also fails that test and gets the same replacement. Switching axes only rolls the map about the viewing direction, and the stored view matrix carries the same roll.

The third weakness is the depth range. Set-up calls `setShadowProjection` with a far distance of 100 plus twice the largest side of the scene's bounds. No light position enters that formula, although the comment claims that the maps reach across the whole scene from where the lights circle. For bounds whose largest side is 600, the far distance is 1300. A light at (1500, 200, 0) looking at the origin is already about 1513 units from its own look-at point, so whatever stands there is cut off and casts no shadow.

I keep the set-up value as the minimum and extend it while drawing where the scene needs more. For a box around the meshes, the corner farthest along a direction follows from the signs of the direction's components: the high side where a component is positive, the low side otherwise. The dot product of the direction with the vector from the light to that corner is the depth the map must cover. I add one percent so that a corner does not end up exactly on the far plane.

Take a box from (-300, -5, -300) to (300, 245, 300). The light at (400, 200, 0) looking at the origin needs a depth of about 718, or 725 with the margin. That is below 1300, so its projection is the same as now. The light at (1500, 200, 0) needs about 1811, or 1829 with the margin, and gets that instead of 1300. Because the larger value always wins, the range is never shorter than what the light asked for. The near distance and the field of view remain the light's own settings.

Replacing the far distance with a tight fit each frame would gain a little depth precision, but it would change the projection of the present scene and with it the stored depths, which nobody needs here. I also considered measuring the bounds on every draw. `getBounds` probably visits every vertex of the meshes, so I measure once at set-up and keep the two corners in `perDemo.arrayA`, which the context offers to each demo. The tori spin in place above a much wider slab, so that box should hold for the whole run; a mesh that travelled beyond it would need a fresh measurement.

The lit pass should need no work of its own. The shadow camera's matrices are still stored through `light->setShadowMatrices` right after the camera is applied, so a longer range or another up vector arrives there together with the map. `PassRecord` gains the up vector and the two corners, and its initializer in `softShadowsSceneDraw` has to supply them. No signature that the frame table or the tests use changes.

A test should first pin down the unchanged case: after set-up, one animation step and a draw, each light's `getShadowViewMatrix()` still maps the origin onto the negative z axis, and its projection still has the far distance given at set-up. It should then aim a light at (200, 0, 0), draw again and check that this point lands on the axis, which fails with the present code. Further cases would be a light straight above its look-at point, whose view matrix must keep a nonzero determinant, and a light at (1500, 200, 0), whose projection must place the origin within the clip range.

@@ -24,9 +24,16 @@
 enum SsSlot { SS_AMBIENT_SHADER, SS_PHONG_SHADER, SS_LIGHT1, SS_LIGHT2, SS_SHADOW_CAMERA, SS_SHADOW_TARGET };
 // perDemo.values (the triangle count first, where the overlay reads it).
 enum { SS_VALUE_TRIANGLES, SS_VALUE_CAMERA_ANGLE, SS_VALUE_LIGHT_ANGLE };
+// perDemo.arrayA: two opposite corners of the box around the meshes.
+enum { SS_BOUNDS_LOW, SS_BOUNDS_HIGH };
 
 constexpr int kShadowMapSize = 1024;
 constexpr float kFilterScale = 0.002f;
+// Below this sine of the angle between them, a light's direction and its up
+// vector count as parallel.
+constexpr float kMinUpSine = 0.001f;
+// Keeps the farthest mesh corner off the far plane of a shadow map.
+constexpr float kReachMargin = 1.01f;
 
 // What both passes of a light need, built every frame.
 struct PassRecord {
@@ -37,7 +44,10 @@
   unsigned depthTexture;
   hvVector4 ambient;
   hvVector4 lightPosition;  // w = 1
-  hvVector4 lightDirection; // w = 0
+  hvVector4 lightDirection; // unit length, w = 0
+  hvVector4 lightUp;        // never parallel to lightDirection, w = 0
+  hvVector4 boundsLow;      // the box around the meshes
+  hvVector4 boundsHigh;
 };
 
 // A shader from its two embedded sources, with its own messages.
@@ -151,6 +161,32 @@
   return m;
 }
 
+// Where the light of the pass stands and how it looks from there. A light
+// standing on its look-at point has no direction and looks straight down.
+void placePassLight(PassRecord& pass, const hvLight* light) {
+  pass.lightPosition = light->getAbsoluteTransform().transform(hvVector4(0, 0, 0, 1));
+  pass.lightDirection = light->getDirection();
+  if (hvLength3(pass.lightDirection) <= 0.0f) pass.lightDirection = hvVec3(0, -1, 0);
+  // A view along its own up vector has no sideways axis and would flatten
+  // the map, so such a light gets an axis well off its direction.
+  const hvVector4& d = pass.lightDirection;
+  pass.lightUp = hvNormalize3(light->getUpVector());
+  if (hvLength3(hvCross3(d, pass.lightUp)) < kMinUpSine)
+    pass.lightUp = std::fabs(d.x) < 0.5f ? hvVec3(1, 0, 0) : hvVec3(0, 0, 1);
+}
+
+// The far distance of the light's shadow map: the light's own, or more where
+// the meshes' box goes on beyond it.
+float shadowReach(const PassRecord& pass, const hvLight* light) {
+  const hvVector4& d = pass.lightDirection;
+  // The corner of the box farthest along the direction.
+  const hvVector4 corner(d.x > 0 ? pass.boundsHigh.x : pass.boundsLow.x,
+                         d.y > 0 ? pass.boundsHigh.y : pass.boundsLow.y,
+                         d.z > 0 ? pass.boundsHigh.z : pass.boundsLow.z, 1);
+  const float farthest = hvDot3(hvSub3(corner, pass.lightPosition), d);
+  return std::fmax(light->getShadowFar(), farthest * kReachMargin);
+}
+
 // Depth of the scene seen from the light into the shadow target.
 void renderShadowMap(DemoContext& ctx, float dt, PassRecord& pass, hvLight* light) {
   hvRenderer* rd = hvRenderer::getInstance();
@@ -161,9 +197,14 @@
 
   hvCamera* cam = pass.shadowCamera;
   cam->setViewport(0, 0, pass.shadowTarget->getWidth(), pass.shadowTarget->getHeight());
-  cam->setProjPerspParams(light->getShadowFov(), 1.0f, light->getShadowNear(), light->getShadowFar());
+  const float reach = shadowReach(pass, light);
+  cam->setProjPerspParams(light->getShadowFov(), 1.0f, light->getShadowNear(), reach);
+  // The camera wants a point to look at: the one at the end of the light's
+  // reach, since a nearer one would lose precision in the direction.
+  const hvVector4& p = pass.lightPosition;
   const hvVector4& d = pass.lightDirection;
-  cam->setViewParams(pass.lightPosition, hvVector4(d.x, d.y, d.z, 1), hvVector4(0, 1, 0, 0));
+  const hvVector4 target(p.x + d.x * reach, p.y + d.y * reach, p.z + d.z * reach, 1);
+  cam->setViewParams(p, target, pass.lightUp);
   cam->update(dt);
   cam->apply();
   light->setShadowMatrices(cam->getViewMatrix(), cam->getProjectionMatrix());
@@ -319,13 +360,16 @@
   createShadowTorus(ctx, "ss_TorusInner", torusMat, 65, 15, -60);
   createShadowGround(ctx, groundMat);
 
-  // The lights' shadow maps reach across the whole scene from where they
-  // circle.
+  // The least the lights' shadow maps reach, enough from where they circle;
+  // drawing extends it for a light that stands farther off. The tori spin in
+  // place above the slab, so the box measured here holds for every frame.
   hvVector4 lo, hi;
   if (scene->getBounds(lo, hi)) {
     const float largest = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
     for (hvLight* l : {light1, light2}) l->setShadowProjection(100, 100, 100 + 2 * largest);
   }
+  ctx.perDemo.arrayA[SS_BOUNDS_LOW] = lo;
+  ctx.perDemo.arrayA[SS_BOUNDS_HIGH] = hi;
   ctx.perDemo.values[SS_VALUE_CAMERA_ANGLE] = 0;
   ctx.perDemo.values[SS_VALUE_LIGHT_ANGLE] = 0;
   return true;
@@ -370,7 +414,10 @@
                      target->getDepthTextureGLId(),
                      hvVector4(0.1f, 0.1f, 0.1f, 1),
                      hvVector4(0, 0, 0, 1),
-                     hvVector4(0, 0, 0, 0)};
+                     hvVector4(0, 0, 0, 0),
+                     hvVector4(0, 1, 0, 0),
+                     ctx.perDemo.arrayA[SS_BOUNDS_LOW],
+                     ctx.perDemo.arrayA[SS_BOUNDS_HIGH]};
   camera->apply();
   rd->setGlobalAmbient(pass.ambient.x, pass.ambient.y, pass.ambient.z, pass.ambient.w);
   rd->enable(HV_STATE_DEPTH_TEST);
@@ -380,8 +427,7 @@
   for (const hvLinkedList::Node* n = pass.lights->first(); n; n = n->next) {
     hvLight* light = static_cast<hvLight*>(n->item);
     if (!hvResource::isLive(light)) continue;
-    pass.lightPosition = light->getAbsoluteTransform().transform(hvVector4(0, 0, 0, 1));
-    pass.lightDirection = light->getDirection();
+    placePassLight(pass, light);
     renderShadowMap(ctx, dt, pass, light);
     renderLightPass(ctx, dt, pass, light);
   }
